When an undo test fails, its output doesn't say what the undo did. The errno a step failed with is dropped, and a second undo in the same test wipes the record of the first. A failing test of this fixture should also print the steps of all its undos, each with its outcome in readable words and any errno. Passing tests should stay quiet, and no check should change.

The fixture's `Undo` already hears of each step through a callback that receives the entry, a `TFailure`, the position and the total. It keeps only part of that: `Undone` gets the new path and `failure.Reason`, `Messages` gets the old file name with its position, and `failure.Error` goes nowhere. Both vectors are cleared at the start of each call, so a test that undoes twice holds only the last undo. None of this reaches the output by itself. `ExpectCounts` receives a `TUndoResult` and three expected numbers, so a mismatch there can report counts but not which photo failed or why. `TFailReason` is also a scoped enum over `std::uint8_t`, which GoogleTest probably prints as a raw byte.

I want the whole story once, next to the failure, without touching the checks. A separate `UndoLog` string fits, because `Undo` can append to it and never clear it, while `Undone` and `Messages` keep the exact contents that comparisons rely on. `TearDown` then writes the log to `std::cerr` only when `HasFailure()` is true and the log is not empty. The alternative is to stream the details into individual expectations, but that means repeating it at many places, and `ExpectCounts` is not a fixture member and has no access to the steps. A `PrintTo` for `TFailReason` would improve only the enum's own output, and it would have to live in the global namespace, where another test source could define its own.

For the words, a small table maps the reasons these tests are concerned with to the stable words documented beside `TFailReason`, with "undone" for `frNone`. Any other reason falls back to its number, so an unexpected one still shows up. The errno is appended only when it is not zero, since a failure made with `TFailure::Of` carries none.

Take a step that moves 20090101.000703.jpg back to IMG_0002.jpg as the second of three and fails with `frTargetExists` and errno 17. Today the fixture stores the path with the reason and the text "IMG_0002.jpg 2/3", and the 17 is lost. With the log, a failing test also prints a line with "IMG_0002.jpg 2/3 at", the full new path and "target-exists (errno 17)". A step that succeeds ends in "undone" instead. If the test then undoes an empty journal, `Undone` becomes empty, but the log keeps the earlier lines and gains "undo of 0 entries".

The entry count has to be read before `journal` is moved into `TUndoRun`, so the heading is appended first. A test that stops on a fatal assertion before any undo has an empty log and prints nothing extra. The parameterized fixtures that derive from `UndoRun` inherit the behaviour as long as they don't override `TearDown`. This is output for failures only, so it needs no test of its own; the existing expectations on `Undone` and `Messages` should hold unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include <fcntl.h>
@@ -24,10 +25,38 @@
 const TDateTimeParts Sept2008 = {2008, 9, 11, 14, 5, 9, 0};  // 20080911.140509
 const TDateTimeParts NewYear2009 = {2009, 1, 1, 0, 7, 3, 0}; // 20090101.000703
 
-// Real photos in a temporary folder, a run over them, and an undo of its journal.
+const std::pair<TFailReason, const char *> ReasonWords[] = {
+    {TFailReason::frNone, "undone"},
+    {TFailReason::frTargetExists, "target-exists"},
+    {TFailReason::frChangedSinceAnalysis, "changed-since-analysis"},
+    {TFailReason::frCopyChanged, "copy-changed"},
+    {TFailReason::frSourceMissing, "source-missing"},
+    {TFailReason::frPermissionDenied, "permission-denied"},
+};
+
+// How a step of an undo ended, in words; a reason without words here is told by its number.
+std::string OutcomeText(const TFailure &failure)
+{
+    std::string text = "reason " + std::to_string(static_cast<int>(failure.Reason));
+    for (const auto &[reason, words] : ReasonWords)
+        if (reason == failure.Reason)
+            text = words;
+    if (failure.Error != 0)
+        text += " (errno " + std::to_string(failure.Error) + ")";
+    return text;
+}
+
+// Real photos in a temporary folder, a run over them, and an undo of its journal. A test that
+// fails also prints what each step of its undos did.
 class UndoRun : public testing::Test {
 protected:
     UndoRun() { List.SetDatePattern("YYYYMMDD.HHMMSS"); }
+
+    void TearDown() override
+    {
+        if (HasFailure() && !UndoLog.empty())
+            std::cerr << "What the undos of this test did:\n" << UndoLog;
+    }
 
     void AddPhoto(const std::string &name, std::optional<TDateTimeParts> date)
     {
@@ -52,12 +81,14 @@
     {
         Undone.clear();
         Messages.clear();
+        UndoLog += "undo of " + std::to_string(journal.size()) + " entries\n";
         TUndoRun undo(std::move(journal), Ops,
                       {nullptr, Cancelled,
                        [&](const TRunJournalEntry &entry, const TFailure &failure, int position, int total) {
                            Undone.emplace_back(entry.NewPath, failure.Reason);
                            Messages.push_back(entry.OldPath.substr(entry.OldPath.rfind('/') + 1) + " "
                                               + std::to_string(position) + "/" + std::to_string(total));
+                           UndoLog += "  " + Messages.back() + " at " + entry.NewPath + ": " + OutcomeText(failure) + "\n";
                        },
                        nullptr});
         return undo.Execute();
@@ -70,6 +101,7 @@
     std::function<bool()> Cancelled;
     std::vector<std::pair<std::string, TFailReason>> Undone;
     std::vector<std::string> Messages;
+    std::string UndoLog; // the steps of every undo of the test, never cleared
 };
 
 void ExpectCounts(const TUndoResult &result, int total, int succeeded, int failed)
